The rounded emblem loses its frame at small icon sizes. In a 16-pixel icon the dark outline is less than half a pixel wide, its top and bottom are smeared over two rows, and sky colour bleeds past its outer edge. The frame should stay at least one pixel wide down to about ten-pixel icons, run along whole pixel rows, and be the outermost thing drawn. A slight change in the icon's height is acceptable. Rounded painting should also respect a clip the caller has set. At natural size, the frame keeps its present geometry.

The frame is what separates the emblem from whatever is behind it, and it is the part that suffers most when the drawing shrinks. PaintEmblem strokes it with a pen of 3 emblem units, and EmblemIcon scales the painter by size / kEmblemWidth. The stroked rectangle is 108 by 84 with an inset of 1.5, so the whole emblem is 111 by 87 units. At size 16 the scale is about 0.144 and the pen is about 0.43 pixels wide. With antialiasing, that is a faint tint along the sides and not a line.

The top and bottom edges are worse because of the translation. At size 16 the emblem is about 12.54 pixels tall, so it starts at y = 1.73. The top stroke then runs from about 1.73 to 2.16, which gives row 1 about 27 percent coverage and row 2 about 16 percent. The left edge does start exactly on a pixel boundary, so the sides and the top of the same frame do not even look alike.

The third cause is in the order of clipping and painting. With roundCorners, the clip path is the frame's outer edge, and both the sky and the frame stop on that one outline. An outline pixel that is half covered first receives half sky and then half frame over it, so sky colour remains visible where only the frame should be. The frame is also stroked under that clip, so its outer corners depend on the quality of the clip as well as on the stroke itself.

I want the picture to end underneath the frame. If the clip follows the centre line of the pen, the sky reaches the middle of the stroke and the stroke covers the boundary. The frame then has to be drawn without that clip, otherwise its outer half would disappear. A nested save and restore around the picture does this, and it brings back whatever clip the caller had. For the same reason the clip should use Qt::IntersectClip. The present setClipPath call replaces the caller's clip, and keeping that would let the picture spill outside the caller's clip while the frame obeyed it.

For the width, the pen should be the larger of 3 units and one device pixel. I can derive that from painter.deviceTransform(), so PaintEmblem keeps its signature and any caller that scales its painter down gets the same treatment. A cosmetic one-pixel pen is the obvious alternative, but its width in emblem units would still be needed to place the centre line and choose the radius, so it saves nothing. The outer corner radius stays at 11.5, which is today's radius of 10 plus half of the pen, and the centre line's radius becomes 11.5 minus half of the actual pen.

That subtraction needs an upper bound. An unbounded pen would reach 23 units at an icon size just under 5, where the radius becomes zero and the corners turn square. Capping the pen at 11.5 units leaves the radius at 5.75 or more. The cap takes effect below about 10 pixels, where the frame does become thinner than a pixel again, but no useful picture fits there anyway.

For the rows, EmblemIcon should round the emblem's height to whole pixels and start it on a whole row. At size 16 that gives 13 rows starting at row 1, and the vertical scale becomes 13 / 87, about 0.149. Snapping only the top would leave the bottom edge blurred, so I accept the stretch, which is just under 4 percent here and shrinks as the size grows. Because the two scales now differ slightly, the pen width should follow the smaller one. The pen is then about 6.94 units, which is one pixel at the sides and about 1.04 pixels at the top and bottom.

At scale 1 the calculation falls back to the present values: a pen of 3, an inset of 1.5 and a radius of 10. An unrounded emblem at natural size therefore gets the same frame as now, over a sky that still fills the whole rectangle. A size of 256 also keeps the 3-unit pen, since that is already about 6.9 pixels wide, but its height goes from about 200.65 pixels to 201.

A test should pin down a 16-pixel icon: the middle pixel of the left column and the middle pixel of row 1 should be opaque and close to the frame colour, while row 0 and the last two rows stay practically transparent. A second case should set a clip on a painter, call PaintEmblem with roundCorners, and check that pixels outside that clip are untouched. It is also worth comparing the unrounded emblem at natural size before and after, because that is the drawing the small icons must not disturb.

@@ -8,18 +8,45 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <cmath>
 
 namespace lf {
+
+namespace {
+
+// The frame in emblem units: the pen's width, and the corner radius of its outer edge.
+constexpr qreal kFramePen = 3;
+constexpr qreal kFrameCorner = 11.5;
+
+// The frame's pen for the painter's present scale: at least one device pixel, or the outline of a
+// small icon fades away; at most the corner radius, so that the corners stay round.
+qreal FramePen(const QPainter& painter) {
+    const QTransform& device = painter.deviceTransform();
+    const qreal scale = qMin(std::hypot(device.m11(), device.m12()),
+                             std::hypot(device.m21(), device.m22()));
+    return qBound(kFramePen, 1 / scale, kFrameCorner);
+}
+
+}  // namespace
 
 void PaintEmblem(QPainter& painter, bool roundCorners) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF whole(0, 0, kEmblemWidth, kEmblemHeight);
+    // The line the frame's pen is centred on; the pen's outer edge is the edge of the emblem.
+    const qreal pen = FramePen(painter);
+    const qreal inset = pen / 2;
+    const QRectF frame = whole.adjusted(inset, inset, -inset, -inset);
+    const qreal radius = kFrameCorner - inset;
+
+    painter.save();
     if (roundCorners) {
-        // The frame's outer edge: its 3-unit pen centred on a rectangle inset by 1.5.
-        QPainterPath outline;
-        outline.addRoundedRect(whole, 11.5, 11.5);
-        painter.setClipPath(outline);
+        // The picture ends under the middle of the pen, so that no sky shows outside the frame.
+        QPainterPath inside;
+        inside.addRoundedRect(frame, radius, radius);
+        painter.setClipPath(inside, Qt::IntersectClip);
     }
     QLinearGradient sky(0, 0, 0, kEmblemHeight);
     sky.setColorAt(0.0, QColor(0x1d, 0x3b, 0x8c));
@@ -52,9 +79,12 @@
     painter.setBrush(QColor(255, 255, 255, 210));
     painter.drawPath(feather);
 
+    painter.restore();
+
+    // Free of the picture's clip, which would cut off the outer half of the pen.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0x10, 0x18, 0x30), 3));
-    painter.drawRoundedRect(QRectF(1.5, 1.5, 108, 84), 10, 10);
+    painter.setPen(QPen(QColor(0x10, 0x18, 0x30), pen));
+    painter.drawRoundedRect(frame, radius, radius);
     painter.restore();
 }
 
@@ -71,8 +101,12 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     const qreal scale = static_cast<qreal>(size) / kEmblemWidth;
-    painter.translate(0, (size - kEmblemHeight * scale) / 2);
-    painter.scale(scale, scale);
+    // Whole pixel rows, starting on a whole row: the frame's top and bottom are then as sharp as
+    // its sides, for a slight stretch in height.
+    const int rows = qRound(kEmblemHeight * scale);
+    const int top = (size - rows) / 2;
+    painter.translate(0, top);
+    painter.scale(scale, static_cast<qreal>(rows) / kEmblemHeight);
     PaintEmblem(painter, true);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
